The getimage check in the block-image fuzzer can pass a getimage that is wrong. It lets imagesize, itself under test, decide whether anything should be written. If both share a fault and treat a real block as empty, nothing is reported. A byte that getimage leaves unwritten also goes unnoticed when its expected value happens to be the buffer's fill value. Random images for putimage are likewise sized by an unchecked imagesize.

A wrong size should be reported as an imagesize fault wherever a buffer depends on it, and any skipped image byte should be caught. Existing inputs must keep their meaning.

The getimage check takes a block, asks imagesize for its size, and derives `written` from that answer: anything other than 0 or 0xFFFF means that an image is expected. The same answer sizes both the buffer handed to getimage and the buffer for the model's image. So the function under test decides how much of the rest gets checked, and in the getimage path nothing compares its answer with `model_imagesize`.

The worst case is a fault that the two library calls share. The header defines getimage's empty and oversized cases in terms of imagesize, so the implementation probably uses the same computation for both. Take the block from (0, 0) to (7, 1), which needs 4 + 2 * 4 * 1 + 2 = 14 bytes. If imagesize wrongly gave 0 for it and getimage therefore wrote nothing, `written` would be false, the screen would be unchanged, and the function would return satisfied. With the size checked first, the same input aborts with a message that imagesize(0, 0, 7, 1) is 0, expected 14.

An input of the imagesize kind would catch that fault if it used such a block, so the fault is not invisible to the fuzzer as a whole. Still, a getimage input that meets a wrong answer should not pass, and it should not fail in a confusing way either. If only imagesize were wrong, getimage would write into a buffer that is too small, and the crash would point at getimage rather than at the size.

The second gap is the fill value. Both `got` and `want` start as 0xEE, and the comparison looks for bytes that differ. If getimage skips a plane byte whose correct value is 0xEE, the stale byte equals the expected one and the check passes. Any single fill value has this hole for one byte value in 256. Calling getimage twice with two different fills would close it, but it would double the work for each block, and the file already keeps blocks small because big ones are costly.

Instead I can build `want` first and start `got` as its complement, except for the two trailing bytes. Each header and plane byte then begins with a value that is certainly wrong, so a skipped one always shows. In the example above, a skipped byte that should be 0xEE is reported as 0x11, expected 0xEE. Building the expected image before the call is safe, because `model_getimage` reads the model screen through a const reference and getimage does not touch the model.

The two trailing bytes need separate treatment. The layout says that they are never written, and the model leaves them as they were, so they must start equal in both buffers. Copying `want` and complementing only the bytes before the last two does that, and a changed trailing byte is still caught by the existing loop. The loop condition is written as an addition on the index, and a block that reaches it has at least 4 header bytes, 4 plane bytes and the 2 trailing bytes.

`random_image` has the same dependence on imagesize. It shortens the height with `model_imagesize`, then allocates with the library's answer. For an image 9 pixels wide and 1 high the right size is 14 bytes. An imagesize that rounded the width down to whole bytes would give 10, while the header written into the image would still say 9 pixels. Reading that image would run past its end, and the fault would look like one in putimage. Checking the size at the allocation reports it as imagesize(0, 0, 8, 0) is 10, expected 14.

Replacing imagesize with `model_imagesize` in these two places would be the smaller alternative. It would fix the buffer sizes, but it would also silently step around a wrong imagesize that the input had reached. I prefer one helper that compares the two and returns the size once they agree. The imagesize check then becomes a call to that helper, so the message text exists once. The returned value is the library's, but by then it equals the model's.

The empty and oversized cases keep their present treatment: getimage gets the data pointer of an empty vector, and the screen is compared afterwards. I move them into an early branch, because the width and height are only safe to compute as int once the size is known to be real. With raw coordinates, right minus left can overflow int, whereas a block with a real size is at most 65536 pixels wide and high.

The order in which fields are taken from the input does not change, so a seed file still describes the same calls with the same blocks and images. A correct library passes as before, and the image kept for a later putimage is still the one getimage wrote. What deserves a trial is a deliberately broken library: one where imagesize and getimage both refuse a valid block, and one where getimage skips a byte that should be 0xEE. The opening comment also has to say that sizes are checked against the model and that the last two bytes stay untouched.

@@ -5,13 +5,16 @@
 //     empty block, 0xFFFF past 16 bits or for a block wider or taller than
 //     the header's 16-bit words can say, for any int coordinates;
 //   - getimage writes a block image (blockimage.hpp) of the screen, pixels
-//     off the screen colour 0, into a buffer of exactly imagesize bytes, and
-//     nothing at all (into a buffer of none) for an empty or oversized block;
+//     off the screen colour 0, into a buffer of exactly imagesize bytes, all
+//     of them but the last two, which it leaves as they were, and nothing at
+//     all (into a buffer of none) for an empty or oversized block;
 //   - putimage draws a COPY_PUT block where it starts on the screen and its
 //     right column fits, dropping its rows below the screen, and nothing for
 //     any other operation; it never changes another pixel.
 // Images are read and written, and screens painted, by the tests' block
-// model, pixel by pixel from the layout.
+// model, pixel by pixel from the layout. Wherever a buffer is sized by
+// imagesize, its answer is checked against the model's first, so that a
+// wrong size is reported as one and cannot excuse the call that follows.
 //
 // Input, repeated: call (1 byte: its value modulo 3 is 0 imagesize, 1
 // getimage, 2 putimage; bit 2 raw int coordinates instead of ones around
@@ -49,30 +52,48 @@
     return {left, top, left + in.between(-2, big ? 700 : 40), top + in.between(-2, big ? 500 : 50)};
 }
 
-void check_imagesize(fuzz::Input& in, bool raw, bool big)
+// What imagesize gives for a block, once it is known to be what the model
+// gives: getimage may share a fault with imagesize, so an unchecked answer
+// must not decide what getimage is expected to write.
+unsigned checked_imagesize(const Block& b)
 {
-    const Block b = take_block(in, raw, big);
     const long want = model_imagesize(b.left, b.top, b.right, b.bottom);
     const unsigned got = imagesize(b.left, b.top, b.right, b.bottom);
     FUZZ_CHECK(got == static_cast<unsigned>(want), "imagesize(%d, %d, %d, %d) is %u, expected %ld", b.left, b.top,
                b.right, b.bottom, got, want);
+    return got;
+}
+
+void check_imagesize(fuzz::Input& in, bool raw, bool big)
+{
+    checked_imagesize(take_block(in, raw, big));
 }
 
 void check_getimage(fuzz::Input& in, bool raw, bool big, std::vector<std::uint8_t>& image)
 {
     const Block b = take_block(in, raw, big);
-    const unsigned size = imagesize(b.left, b.top, b.right, b.bottom);
-    const bool written = size != 0 && size != 0xFFFF;
-    std::vector<std::uint8_t> got(written ? size : 0, 0xEE);
-    getimage(b.left, b.top, b.right, b.bottom, got.data());
-    fuzz::check_screen(model, "getimage");
-    if (!written)
+    const unsigned size = checked_imagesize(b);
+    if (size == 0 || size == 0xFFFF) {
+        std::vector<std::uint8_t> none;
+        getimage(b.left, b.top, b.right, b.bottom, none.data());
+        fuzz::check_screen(model, "getimage");
         return;
+    }
 
+    // Only now are the width and height sure to fit an int.
     const int w = b.right - b.left + 1;
     const int h = b.bottom - b.top + 1;
     std::vector<std::uint8_t> want(size, 0xEE);
     testsupport::model_getimage(model, b.left, b.top, w, h, want.data());
+
+    // Every byte that getimage must write starts out wrong, so that one it
+    // skips is seen whatever its value should be. The two trailing bytes,
+    // which it must leave alone, start out right.
+    std::vector<std::uint8_t> got = want;
+    for (std::size_t i = 0; i + 2 < size; ++i)
+        got[i] = static_cast<std::uint8_t>(~want[i]);
+    getimage(b.left, b.top, b.right, b.bottom, got.data());
+    fuzz::check_screen(model, "getimage");
     for (std::size_t i = 0; i < size; ++i)
         FUZZ_CHECK(got[i] == want[i], "getimage of the %d x %d block at (%d, %d): byte %zu is 0x%02X, expected 0x%02X",
                    w, h, b.left, b.top, i, got[i], want[i]);
@@ -86,7 +107,7 @@
     int h = in.between(1, big ? 520 : 50);
     while (model_imagesize(0, 0, w - 1, h - 1) == 0xFFFF)
         h /= 2;
-    std::vector<std::uint8_t> image(imagesize(0, 0, w - 1, h - 1));
+    std::vector<std::uint8_t> image(checked_imagesize({0, 0, w - 1, h - 1}));
     std::uint32_t state = in.take<std::uint32_t>() | 1;
     for (auto& byte : image) {
         state ^= state << 13;
